The model tree opens a record's editor only on a mouse double click. Someone who moves through the tree with the arrow keys has to go back to the mouse to edit the highlighted record. When the tree has the keyboard focus, Return and the keypad's Enter should open the current item exactly as a double click on it does. Holding the key down should open it only once.

The decision about what opening an item means sits at the end of mouseDoubleClickEvent. It sets the item under the pointer as current, then calls onDoubleClick with the item's code, or onClick if there is no double-click handler. Nothing else reaches onDoubleClick. The constructor connects itemExpanded and itemCollapsed to Report, but it sets up nothing for the keyboard, so Return on a highlighted item produces none of the tree's callbacks.

The obvious candidate is the itemActivated signal of QTreeWidget, but I don't want it. Some desktop styles emit it on a single click, which would open the editor whenever a user merely selects a record, and on macOS the Return key does not normally emit it. Overriding keyPressEvent would need a new declaration in the class, which is more than this needs. Two QShortcut objects created in the constructor, one for Qt::Key_Return and one for Qt::Key_Enter, tie the behaviour to exactly those keys. I give them Qt::WidgetShortcut, so a Return typed in another widget of the window is left alone, and I turn auto-repeat off, so a held key does not ask for the editor again.

The choice between onDoubleClick and onClick should exist once, so I move it into a small file-local function, OpenItem, that both the mouse handler and the shortcuts call. Both callbacks are public members and CodeOf is a public static, so a free function can do this. The mouse path keeps its order: left button, item under the pointer, setCurrentItem, then the callback. The handler may run a modal editor and rebuild the tree, so OpenItem passes a copy of the code and does not touch the item after the call, and neither does the shortcut's lambda.

Take a tree whose current item has the code {0, 2, -1, false}, the third layer of the first batch. Today Return calls neither callback. With the shortcuts, onDoubleClick receives {0, 2, -1, false} once; if onDoubleClick is empty, onClick receives the same code. If currentItem() is null, the key does nothing. If the current item is hidden inside a collapsed parent, it is still current, so Return opens it; I accept that, since the key acts on the current item wherever it stands.

One side effect is that the shortcut takes the key before the base class handles it, so itemActivated no longer fires for these two keys. Probably nothing in the program connects to it. It still has to be checked that no other shortcut in the frame claims plain Return, because Qt would then treat the key as ambiguous. A test should give the tree the focus, make an item current, press each key and expect one onDoubleClick with that item's code, then clear onDoubleClick and expect onClick. It should also expect no callback when there is no current item. The comment at the top of the file speaks only of mouse and expand events, so it has to mention keys as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the model tree dock and its tree widget from CTreeContent, and turns the widget's mouse
- * and expand events into callbacks carrying CTreeCode values. Each item stores its code's four
+ * Builds the model tree dock and its tree widget from CTreeContent, and turns the widget's mouse,
+ * key and expand events into callbacks carrying CTreeCode values. Each item stores its code's four
  * parts in four custom data roles that CodeOf reads back, so FindItem and the callbacks identify
  * records by code, not by item pointer. Rebuild sets a flag while it refills so that its own
  * expansions are not reported.
@@ -8,12 +8,22 @@
 #include "app/model_tree_bar.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "app/artwork.h"
 
 namespace brelix {
 
 namespace {
+
+// Opens an item, for a double click and for the Enter keys alike. Without a double-click handler,
+// opening acts as a single click. The handler may rebuild the tree: the item is not touched after it.
+void OpenItem(const CModelTreeCtrl& tree, const QTreeWidgetItem* item) {
+    if (tree.onDoubleClick)
+        tree.onDoubleClick(CModelTreeCtrl::CodeOf(item));
+    else if (tree.onClick)
+        tree.onClick(CModelTreeCtrl::CodeOf(item));
+}
 
 // Four consecutive roles from Qt::UserRole up, one per part of a code.
 enum ERole : int { RoleBatch = Qt::UserRole, RoleLayer, RolePlane, RoleEdges };
@@ -38,6 +48,17 @@
     for (int level = 0; level < TreeIconSelected; ++level) icons_[level] = LevelIcon(level);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Report(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { Report(item, false); });
+    // Return and the keypad's Enter open the current item. Not through itemActivated: some styles emit
+    // that on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the tree itself has the focus, and once per press, however long the key is held.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (const QTreeWidgetItem* item = currentItem()) OpenItem(*this, item);
+        });
+    }
 }
 
 CTreeCode CModelTreeCtrl::CodeOf(const QTreeWidgetItem* item) {
@@ -97,11 +118,7 @@
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (!item) return;
     setCurrentItem(item);
-    // Without a double-click handler, a double click acts as a single click.
-    if (onDoubleClick)
-        onDoubleClick(CodeOf(item));
-    else if (onClick)
-        onClick(CodeOf(item));
+    OpenItem(*this, item);
 }
 
 CModelTreeBar::CModelTreeBar(QWidget* parent) : QDockWidget("Model", parent), tree_(new CModelTreeCtrl(this)) {
